With a tolerance that rounding puts out of reach, the Jacobi solve keeps sweeping until `maxSweeps`, even after a sweep has returned exactly the iterate it started from. Those remaining sweeps cannot change anything, so a generous `maxSweeps` wastes time. The tolerance mode should stop once a sweep leaves the iterate unchanged bit for bit, and still return the same solution and the same report as today.

`sweepToTolerance` has one exit at present: the residual is at most `settings.tolerance`, or `done` equals `settings.maxSweeps`. In double precision a converging Jacobi iteration often settles on an iterate that the next sweep reproduces exactly, while its residual stays at the level of rounding. If the tolerance lies below that level, every later sweep reads the same `X`, writes the same `jacobiQ` and measures the same residual. A sheet that has blown up can end the same way: the existing comment says that a NaN residual never passes, so the loop also runs to the limit there.

I want to detect the repetition itself and not guess from the residual. Stopping when the residual no longer falls would be cheaper to write, but a Jacobi residual can stall or rise for a while and then improve, so that rule could change the solution. An unchanged iterate is a safe criterion because a sweep depends only on `A`, the inverted diagonal, the right-hand side and `X`, and only `X` changes between sweeps. I therefore copy `X` before the filter overwrites it and compare the two afterwards. The comparison has to be on bytes: `==` treats 0.0 and -0.0 as equal although they can lead to different bits later, and it never matches a NaN with itself, which would leave out the blown-up sheet.

The report needs a decision. `fabric_step.cpp` takes the `SolveReport` from `solveJacobi`, and callers may rely on `sweeps` equalling `maxSweeps` whenever the tolerance is missed. The skipped sweeps would each return the same `X`, so I report `settings.maxSweeps`, the residual just measured and `reachedTolerance` false. That residual belongs to the iterate from before the filter, but `X` now has identical bits, so it is the residual of the result too.

Take a tolerance of 1e-20 and a `maxSweeps` of 500, and suppose the sweep at `done` = 60 reproduces its starting iterate without meeting the tolerance. The present loop calls `jacobiSweep` 501 times, the last call only to measure. The new loop calls it 61 times and returns the same `X`, the same residual and `sweeps` = 500. If instead the residual meets the tolerance at `done` = 12, both versions return from the first condition with `sweeps` = 12, before the comparison of that pass.

The extra cost is one buffer per tolerance solve, plus a copy and a `memcmp` per sweep. The `memcmp` can stop at the first difference, and both are small next to a sweep over the block rows. An iteration that alternates between two iterates is not a fixed point and still runs to `maxSweeps`, which is correct, because the result then depends on the count. A test should solve a small system with an unreachable tolerance and a large `maxSweeps`, and compare `X` bit for bit with a fixed-count solve of that many sweeps. It should also check all three report fields, and repeat the comparison with a NaN in the starting value.

@@ -13,7 +13,13 @@
 // from, and keeps that iterate when it is good enough: its result is the
 // iterate whose residual it reports, at the price of one sweep computed and
 // discarded.
+//
+// A sweep is a function of X alone while A and bF stand still. Once one gives
+// back the X it started from, bit for bit, all later ones would too, so the
+// tolerance mode stops there with the result and the report that running on
+// to maxSweeps would give.
 #include <cmath>
+#include <cstring>
 
 #include "lintor/physics/fabric.h"
 #include "lintor/sparse/parallel.h"
@@ -159,6 +165,7 @@
 
 SolveReport Fabric::sweepToTolerance(Array& X, const SMatrise& A, const SolveSettings& settings) {
     SolveReport report;
+    std::vector<double> before;  // the iterate the latest sweep started from
     for (int done = 0;; ++done) {
         jacobiSweep(A, diagInverse, jacobiBF, X, jacobiQ, &jacobiResidual);
         const double residual = filteredRelativeResidual();
@@ -169,7 +176,18 @@
             report.reachedTolerance = residual <= settings.tolerance;
             return report;
         }
+        before.assign(X.data, X.data + X.size);
         applyFilter(X, jacobiQ);
+        // Compared as bytes: 0.0 and -0.0 are different iterates, and a NaN
+        // that comes back unchanged counts as the same one.
+        if (std::memcmp(before.data(), X.data, before.size() * sizeof(double)) == 0) {
+            // The sweeps left would each reproduce X, so they count as done;
+            // the residual just measured is that of X as it stands.
+            report.sweeps = settings.maxSweeps;
+            report.residual = residual;
+            report.reachedTolerance = false;
+            return report;
+        }
     }
 }
 
